The loader records how its last request ended in `g_Loader.ended_id`, `ended_opened` and `ended_whole`, but no loader test looks at these fields. A loader that called a truncated container whole, or kept the previous file's result for a missing one, would pass the suite as long as the delivered bytes were right. Please cover that record for whole, truncated, missing, queued, held, closed and prefetched files, for raw copies as well as container loads where the two differ. A failure should say which file ended and how. Keep the existing checks.

The loader tests judge a load by what reaches memory and the callbacks: the entries in `g_regs`, the bytes at their destinations, the sectors counted by `ReadCounter`. The loader also publishes a verdict of its own. `FileLoader` carries `ended_id`, `ended_opened` and `ended_whole`, documented as the request that ended last, whether its file opened, and whether all of it arrived. None of the present tests reads these fields.

That leaves a real hole. The truncated-container test ends by checking the good file's entries, its end call and that at least one box was shown. If the loader marked the truncated file as whole, those checks would still pass. The missing-file test has the same gap: it counts two allocations and verifies the second file's bytes, but it would not notice a wrong verdict on either file.

I want the three fields compared as one value, because they only make sense together. `ended_whole` set to true under the wrong `ended_id` is as misleading as a wrong flag. A small `Ending` struct with a defaulted comparison does this, and a stream operator makes a failed check print something like "file 801 opened, not whole" instead of raw bytes. Three short functions build the outcomes the tests expect: whole, cut short and unopened.

The record lives in the global `g_Loader`, so a value left by an earlier request could satisfy a check by accident. `start_loader` therefore puts the record back to its declared defaults, -1 and two false flags, and the loading helpers do the same just before they queue a request. I reset the fields in the fixture and do not rely on `loader_init` to do it, since whether it touches them still has to be checked.

Several tests repeat the same pair of lines: assert that the request is accepted, then assert that `run_until_idle` returns more than zero. Adding a third assertion to each copy would work, but a fixture helper returning `testing::AssertionResult` is neater. It keeps both conditions, adds the comparison of the ending, and is used under `ASSERT_TRUE`, so a failure still stops the test. A void helper with assertions inside would return to the caller and let the test run on.

There are two entry points because the two kinds of request differ. `copies` asks for a raw copy to a destination, and `delivers` asks for a container load through `reg_cb` and `alloc_cb`. The field's comment gives them different meanings of whole: a raw copy is whole when the file is read to its end, while a container load also needs every entry handed over. The same truncated file should therefore end whole as a copy and not whole as a container.

The central new test uses exactly that. It builds a container of two raw entries of 6000 and 5000 bytes. The data starts at offset 48, so the second entry begins at 6048 and the full file is 11048 bytes. Cutting it to three sectors, 6144 bytes, leaves 96 bytes of the second entry. The copy is expected to give `{801, true, true}` and the container load `{801, true, false}`, with one callback for the first entry and no end call.

I use raw entries there instead of `sample_container`, whose second entry is packed. The packed length depends on how well the bytes compress, so a cut placed by arithmetic might fall after the end of that entry. With two raw entries the sizes are exact. The cut also lands on a sector boundary, so it makes no difference whether the loader measures the file in bytes or in whole sectors.

A missing file is expected to give `{804, false, false}` by either route, with no callback. Today such a request can only be judged by the absence of callbacks, which would look the same if it had never been recorded as ended. A separate short test loads a whole file and then requests a missing one without clearing the record between them. It checks that queueing alone leaves the first ending in place, and that the missing file then replaces it with its own.

Queued requests need more care, because the record holds just the last ending. The queue test puts a missing file first, followed by a whole container and a cut one, and polls after each service step until the expected file number appears. Both containers exceed 512 sectors, so at 256 sectors per piece each takes three pieces. One service call should not be able to finish a request and then a whole further file, so each ending can be observed.

Closing a request in the middle is the case where I deliberately pin less. The header does not say whether `loader_close_current` writes the record, so a full comparison would assert an assumption. What must hold either way is that `ended_whole` is false afterwards, since the record starts cleared and the file had not fully arrived. The test then loads the same file again and expects it to end whole, which shows that the closed request leaves no trace.

Prefetching touches the record in two ways. A finished prefetch is not a request, so it must leave the previous ending alone. A request served from the cache did receive all its bytes, so it must end whole even when `disc.reads()` is 0. The fully prefetched test now checks the latter through `delivers`, and a new test covers the former before copying the prefetched file.

I also add a container load that takes its start from the cache and the rest from the disc. The partly prefetched test around the changed lines does a raw copy, compares its bytes and counts its sectors. A container adds the parser, whose first entry here spans the point where the cached sectors stop. The file is 1205048 bytes, or 589 sectors, and the test expects 589 minus the cached count from the disc, both entries intact, and a whole ending.

The load-hold test gains the negative case: after its service steps with the hold set, the record must still say that nothing has ended, and once the hold is cleared it must name `kArea101` as whole. The existing checks keep their conditions, either as written or inside the helper. I leave failed disc reads out, because how they affect `ended_whole` is not stated in the field's comment and would first have to be checked in the loader itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "base/heap.h"
@@ -50,6 +51,25 @@
   g_regs.push_back({dest, h ? h->type : uint8_t(0), h ? h->size : 0});
   return dest != 0;
 }
+
+// What the loader records of the request that ended last. The default: none has ended.
+struct Ending {
+  int32_t file_id = -1;
+  bool opened = false;
+  bool whole = false;
+  bool operator==(const Ending&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  if (e == Ending{}) return out << "no request ended";
+  return out << "file " << e.file_id << (e.opened ? " opened" : " not opened")
+             << (e.whole ? ", whole" : ", not whole");
+}
+// All of the file arrived.
+constexpr Ending ended_whole(int32_t id) { return {id, true, true}; }
+// The file opened, but its container could not be handed over to the last entry.
+constexpr Ending ended_cut_short(int32_t id) { return {id, true, false}; }
+// There was no file to open.
+constexpr Ending ended_unopened(int32_t id) { return {id, false, false}; }
 
 // Counts the reads that reach the files on disc while it lives: every archive read, whatever
 // handle it comes through, ends in one of them.
@@ -99,6 +119,7 @@
     g_next = kArena;
     g_regs.clear();
     g_allocs = 0;
+    forget_ending();
   }
   void TearDown() override {
     AdxfCloseOpenHandles();
@@ -130,6 +151,38 @@
     }
     return done();
   }
+  // Clears the record of the last request, so that an old ending cannot pass for a new one.
+  static void forget_ending() {
+    const Ending none;
+    g_Loader.ended_id = none.file_id;
+    g_Loader.ended_opened = none.opened;
+    g_Loader.ended_whole = none.whole;
+  }
+  static Ending last_ending() {
+    return {g_Loader.ended_id, g_Loader.ended_opened, g_Loader.ended_whole};
+  }
+  // Runs the loader until it is idle and compares the last ending; queued is what the request
+  // call returned.
+  testing::AssertionResult ends_as(int32_t queued, const Ending& expected) {
+    if (queued != 0)
+      return testing::AssertionFailure() << "request for file " << expected.file_id << " refused";
+    if (run_until_idle() <= 0)
+      return testing::AssertionFailure() << "loader stalled on file " << expected.file_id;
+    const Ending ending = last_ending();
+    if (ending != expected)
+      return testing::AssertionFailure() << "expected: " << expected << "; recorded: " << ending;
+    return testing::AssertionSuccess();
+  }
+  // Loads a file as a raw copy.
+  testing::AssertionResult copies(int32_t id, uint32_t destination, const Ending& expected) {
+    forget_ending();
+    return ends_as(loader_request_id(id, destination, nullptr, nullptr), expected);
+  }
+  // Loads a file as a container, through the callbacks above.
+  testing::AssertionResult delivers(int32_t id, const Ending& expected) {
+    forget_ending();
+    return ends_as(loader_request(id, reg_cb, alloc_cb), expected);
+  }
   static bool first_prefetch_in(int32_t state) {
     return g_Loader.prefetch_count > 0 && g_Loader.prefetch[0].state == state;
   }
@@ -159,8 +212,7 @@
 TEST_F(Loader, LinkFileIsDeliveredThroughTheCallbacks) {
   // Larger than one piece, so entries cross piece boundaries.
   write("area100.ldt", sample_container(1, 700000, 900000));
-  ASSERT_EQ(loader_request(kArea100, reg_cb, alloc_cb), 0);
-  ASSERT_GT(run_until_idle(), 0);
+  ASSERT_TRUE(delivers(kArea100, ended_whole(kArea100)));
   ASSERT_EQ(g_regs.size(), 3u);
   EXPECT_EQ(at(g_regs[0].destination, 700000), fixture::noise_bytes(700000, 1));
   EXPECT_EQ(g_regs[1].size, 900000u);
@@ -175,8 +227,10 @@
   for (int i = 0; i < 50; ++i) loader_service();
   EXPECT_TRUE(g_regs.empty());
   EXPECT_NE(loader_busy(), 0);
+  EXPECT_EQ(last_ending(), Ending{});  // waiting is not an ending
   g_System.frame_countdown = 0;
   ASSERT_GT(run_until_idle(), 0);
+  EXPECT_EQ(last_ending(), ended_whole(kArea101));
   EXPECT_EQ(g_regs.size(), 3u);
 }
 
@@ -194,6 +248,7 @@
   ASSERT_GT(run_until_idle(), 0);
   ASSERT_EQ(g_regs.size(), 3u);  // the second file's two entries and its end call only
   EXPECT_EQ(g_allocs, 2);
+  EXPECT_EQ(last_ending(), ended_whole(kArea101));
   EXPECT_EQ(at(g_regs[0].destination, 1000), fixture::noise_bytes(1000, 2));
 }
 
@@ -222,6 +277,7 @@
   EXPECT_EQ(at(g_regs[2].destination, 7000), fixture::compressible_bytes(7000, 4));
   EXPECT_EQ(g_regs[3].destination, 0u);
   EXPECT_GE(boxes.count(), 1u);
+  EXPECT_EQ(last_ending(), ended_whole(kArea102));  // nothing of the broken file's ending stays
 }
 
 TEST_F(Loader, CloseCurrentMidContainerLeavesNothingForTheNextFile) {
@@ -237,6 +293,140 @@
   EXPECT_EQ(at(g_regs[0].destination, 3000), fixture::noise_bytes(3000, 6));
   EXPECT_EQ(at(g_regs[1].destination, 7000), fixture::compressible_bytes(7000, 6));
   EXPECT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(last_ending(), ended_whole(kArea102));
+}
+
+// A container of two raw entries, whose sizes in the file are known exactly: the first starts at
+// offset 48, the second right after it when first is a multiple of 16.
+Bytes raw_pair(uint32_t seed, uint32_t first, uint32_t second) {
+  return fixture::link_container({{.type = 3, .bytes = fixture::noise_bytes(first, seed)},
+                                  {.type = 4, .bytes = fixture::noise_bytes(second, seed + 1)}});
+}
+
+TEST_F(Loader, EndingTellsWholeMissingAndCutFilesApart) {
+  test::BoxRecorder boxes;
+  const Bytes full = raw_pair(20, 6000, 5000);
+  Bytes cut = full;
+  cut.resize(3 * 2048);  // 96 bytes into the second entry
+  write("area100.ldt", full);
+  write("area101.ldt", cut);
+  // area102.ldt is not written: missing.
+  struct Case {
+    const char* what;
+    int32_t id;
+    Bytes file;
+    Ending copied;     // as a raw copy
+    Ending delivered;  // as a container
+    size_t calls;      // of the register callback, the end call included
+  };
+  const Case cases[] = {
+      {"whole", kArea100, full, ended_whole(kArea100), ended_whole(kArea100), 3},
+      {"missing", kArea102, {}, ended_unopened(kArea102), ended_unopened(kArea102), 0},
+      // All the bytes there are can be copied; only the container knows that some are lacking.
+      {"cut", kArea101, cut, ended_whole(kArea101), ended_cut_short(kArea101), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_regs.clear();
+    ASSERT_TRUE(copies(c.id, kArena, c.copied));
+    EXPECT_EQ(at(kArena, uint32_t(c.file.size())), c.file);
+    EXPECT_TRUE(g_regs.empty());
+    ASSERT_TRUE(delivers(c.id, c.delivered));
+    ASSERT_EQ(g_regs.size(), c.calls);
+    if (c.calls > 0) {
+      EXPECT_EQ(at(g_regs[0].destination, 6000), fixture::noise_bytes(6000, 20));
+    }
+  }
+  EXPECT_GE(boxes.count(), 1u);  // the cut container is reported
+}
+
+TEST_F(Loader, EndingFollowsTheQueueFileByFile) {
+  test::BoxRecorder boxes;
+  // Both files that exist take three pieces, so each ending can be seen before the next one.
+  write("area101.ldt", raw_pair(22, 1200000, 5000));
+  Bytes cut = raw_pair(24, 1200000, 5000);
+  cut.resize(586 * 2048);  // 80 bytes into the second entry
+  write("area102.ldt", cut);
+  const Ending endings[] = {
+      ended_unopened(kArea100),
+      ended_whole(kArea101),
+      ended_cut_short(kArea102),
+  };
+  for (const Ending& e : endings) ASSERT_EQ(loader_request(e.file_id, reg_cb, alloc_cb), 0);
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.file_id);
+    ASSERT_TRUE(run_until([&] { return last_ending().file_id == e.file_id; }));
+    EXPECT_EQ(last_ending(), e);
+  }
+  ASSERT_GT(run_until_idle(), 0);
+  EXPECT_EQ(last_ending(), ended_cut_short(kArea102));  // idle steps leave the record alone
+  // Two entries and the end call of the whole file, then the cut one's first entry.
+  ASSERT_EQ(g_regs.size(), 4u);
+  EXPECT_EQ(at(g_regs[0].destination, 1200000), fixture::noise_bytes(1200000, 22));
+  EXPECT_EQ(at(g_regs[1].destination, 5000), fixture::noise_bytes(5000, 23));
+  EXPECT_EQ(g_regs[2].destination, 0u);
+  EXPECT_EQ(at(g_regs[3].destination, 1200000), fixture::noise_bytes(1200000, 24));
+}
+
+TEST_F(Loader, EndingOfAWholeFileIsNotKeptForAMissingOne) {
+  test::BoxRecorder boxes;
+  write("area100.ldt", raw_pair(26, 3200, 1000));
+  ASSERT_TRUE(delivers(kArea100, ended_whole(kArea100)));
+  // The record is not cleared here: the missing file has to replace it.
+  ASSERT_EQ(loader_request(kArea101, reg_cb, alloc_cb), 0);
+  EXPECT_EQ(last_ending(), ended_whole(kArea100));  // queued, not ended
+  ASSERT_GT(run_until_idle(), 0);
+  EXPECT_EQ(last_ending(), ended_unopened(kArea101));
+}
+
+TEST_F(Loader, ClosedRequestIsNotRecordedAsWhole) {
+  test::BoxRecorder boxes;
+  write("area101.ldt", raw_pair(28, 1200000, 5000));  // three pieces
+  ASSERT_EQ(loader_request(kArea101, reg_cb, alloc_cb), 0);
+  loader_service();  // the first piece
+  loader_close_current();
+  ASSERT_GT(run_until_idle(), 0);
+  EXPECT_FALSE(last_ending().whole);
+  EXPECT_TRUE(g_regs.empty());
+  // Asked for again, the same file comes from its start and ends whole.
+  ASSERT_TRUE(delivers(kArea101, ended_whole(kArea101)));
+  ASSERT_EQ(g_regs.size(), 3u);
+  EXPECT_EQ(at(g_regs[0].destination, 1200000), fixture::noise_bytes(1200000, 28));
+  EXPECT_EQ(at(g_regs[1].destination, 5000), fixture::noise_bytes(5000, 29));
+}
+
+TEST_F(Loader, FinishedPrefetchIsNotTheEndingOfARequest) {
+  write("area100.ldt", raw_pair(30, 3200, 1000));
+  const Bytes ahead = write_noise("area101.ldt", 40 * 2048, 32);
+  ASSERT_TRUE(delivers(kArea100, ended_whole(kArea100)));
+  loader_prefetch_add(kArea101);
+  ASSERT_TRUE(run_until([] { return first_prefetch_in(kPrefetchComplete); }));
+  EXPECT_EQ(last_ending(), ended_whole(kArea100));
+  // The request for it is what ends, though the disc has no part in it any more.
+  ReadCounter disc;
+  ASSERT_TRUE(copies(kArea101, kArena, ended_whole(kArea101)));
+  EXPECT_EQ(disc.reads(), 0);
+  EXPECT_EQ(at(kArena, uint32_t(ahead.size())), ahead);
+}
+
+TEST_F(Loader, ContainerPartlyFromTheCacheEndsWhole) {
+  const Bytes file = raw_pair(34, 1200000, 5000);
+  const uint32_t sectors = (uint32_t(file.size()) + kLoaderSectorSize - 1) / kLoaderSectorSize;
+  write("area100.ldt", file);
+  leave_main_cache(100);  // the cache ends inside the first entry
+  loader_prefetch_add(kArea100);
+  ASSERT_TRUE(run_until([] { return first_prefetch_in(kPrefetchWaiting); }));
+  const uint32_t cached = g_Loader.prefetch[0].next_sector;
+  ASSERT_GT(cached, 0u);
+  ASSERT_LT(cached, sectors);
+
+  ReadCounter disc;
+  ASSERT_TRUE(delivers(kArea100, ended_whole(kArea100)));
+  EXPECT_EQ(disc.sectors(), sectors - cached);
+  ASSERT_EQ(g_regs.size(), 3u);
+  EXPECT_EQ(at(g_regs[0].destination, 1200000), fixture::noise_bytes(1200000, 34));
+  EXPECT_EQ(at(g_regs[1].destination, 5000), fixture::noise_bytes(5000, 35));
+  EXPECT_EQ(g_regs[2].destination, 0u);
 }
 
 TEST_F(Loader, FullyPrefetchedFileLoadsWithoutAnArchiveRead) {
@@ -250,8 +440,7 @@
   // it: only the count of reads tells the cache from the disc.
   fs::remove(dir_ / "Area" / "area100.ldt");
   ReadCounter disc;
-  ASSERT_EQ(loader_request(kArea100, reg_cb, alloc_cb), 0);
-  ASSERT_GT(run_until_idle(), 0);
+  ASSERT_TRUE(delivers(kArea100, ended_whole(kArea100)));
   EXPECT_EQ(disc.reads(), 0);
   ASSERT_EQ(g_regs.size(), 3u);
   EXPECT_EQ(at(g_regs[0].destination, 300000), fixture::noise_bytes(300000, 7));
@@ -312,8 +501,7 @@
     ASSERT_LT(cached, kSectors);
 
     ReadCounter disc;
-    ASSERT_EQ(loader_request_id(kArea100, kArena, nullptr, nullptr), 0);
-    ASSERT_GT(run_until_idle(), 0);
+    ASSERT_TRUE(copies(kArea100, kArena, ended_whole(kArea100)));
     EXPECT_EQ(at(kArena, uint32_t(data.size())), data);
     EXPECT_EQ(disc.sectors(), kSectors - cached);
     EXPECT_EQ(g_Loader.prefetch_count, 0);
@@ -339,8 +527,7 @@
   // Then the prefetch goes on and caches the whole file, as it is on the disc.
   ASSERT_TRUE(run_until([] { return first_prefetch_in(kPrefetchComplete); }));
   ReadCounter disc;
-  ASSERT_EQ(loader_request_id(kArea100, kArena + (2u << 20), nullptr, nullptr), 0);
-  ASSERT_GT(run_until_idle(), 0);
+  ASSERT_TRUE(copies(kArea100, kArena + (2u << 20), ended_whole(kArea100)));
   EXPECT_EQ(disc.reads(), 0);
   EXPECT_EQ(at(kArena + (2u << 20), uint32_t(x.size())), x);
 }
